When the system refuses a file by name, the reason we pass on is mostly its bare error text. "No such file or directory" reads the same whether the file is absent, a folder on its path is absent, or the name is a broken symbolic link. Writing to a socket gets an equally unhelpful answer. The reason should say what stands in the way: the folder that is missing, is not a folder or may not be entered, the broken link, or the folder or socket holding the name. Where none of these applies, the system's text should stay. Outcomes must not change.

The reasons for refusing a file come from two sources today. What the code judges for itself gets plain words through KindText, such as "it is a folder" or "it is a named pipe". What the system refuses gets std::strerror of the error number, and that text describes a class of errors, not the thing that caused it.

ENOENT shows the weakness best. The constructor turns a failed stat into Outcome::Missing for ENOENT and Outcome::Failed for anything else, with the strerror text either way. A file that does not exist yet, a folder on the path that does not exist, and a symbolic link whose target is gone all produce the same sentence. In the last case the user can see the name in the folder, so the message looks simply wrong.

OpenForWriting has the same problem and one more. It already treats ENXIO specially, but only for a named pipe: it calls stat again and uses KindText if a pipe has the name. Opening a socket for writing also fails with ENXIO on Linux, and that falls through to a text about a missing device or address. A folder fails with EISDIR and gets the system's wording, although KindText already has the phrase "it is a folder".

These reasons reach people. The settings code passes a why string to ReadWhole, and the download code passes one to OpenForWriting. I expect both to put the text into a log line or a box, so a more precise reason is useful there without any work on their side.

I therefore want one function, ErrorText, that takes the path and the error number and returns the best available sentence. It looks at the file system again only for the errors where a second look can tell something: ENOENT, ENOTDIR, EACCES, EISDIR and ENXIO. Every other error goes straight to std::strerror, and so does any of these five when the second look finds nothing to name.

For the folders I walk the path from the front, cutting it at each slash and calling stat on the part before it. The first part that gives ENOENT is the missing folder, and a part that exists but fails S_ISDIR is the one that is not a folder. Looking only at the immediate parent would be shorter, but for a path with two missing levels it would name the deeper one, while the higher one has to be created first.

EACCES needs more care, because stat on a folder fails when the folder above it may not be searched. The walk therefore remembers the last folder it passed and blames that one. The exception is a folder that is itself a link into a closed area: lstat on it succeeds, which proves that the folder above is passable, so the walk names the link instead. If every folder passes, one lstat on the full path tells whether the last folder is the closed one. When that lstat does not fail with EACCES, the denial concerns something else, such as the file's own mode or a folder that takes no new files, and the system's text remains the honest answer.

For a broken link I check with lstat that a link has the name and with stat that following it gives ENOENT. I call it "a broken symbolic link to" its target and do not say that the target is missing, because the target may be another link that exists and is itself broken. The readlink buffer is 4096 bytes. If the target fills it completely, it may have been cut short, so the sentence leaves the target out and does not quote half a name.

Take OpenForWriting on "/data/new/out.bin" where "/data" exists and "/data/new" does not. The open fails with ENOENT. The present lines find that this is not ENXIO and store the strerror text, typically "No such file or directory". With the new lines the link check gives an empty string, the walk passes "/data", and stat on "/data/new" gives ENOENT, so the reason is: the folder "/data/new" is missing. The return value is -1 in both cases.

Now take a RegularFile opened on "/data/conf" with the default Links::Follow, where that name is a link to "old.conf" and nothing called "old.conf" exists. stat fails with ENOENT, so the outcome is Missing under both the present and the new lines. The reason changes from the generic text to: it is a broken symbolic link to "old.conf". I keep Missing on purpose, because a caller may well treat it as "start with defaults", and a better sentence is no ground for changing that decision.

Changing the outcome or adding a new one would be the heavier alternative, and it would push the distinction onto the callers. The why string exists for exactly this kind of detail. For the same reason an absent file in an existing, reachable folder keeps the system's text word for word: the link check and the walk both come back empty, and ErrorText falls back to std::strerror.

The second look is not atomic with the failure. If another process creates the folder in between, the walk finds no fault and the system's text is used, which still describes the error that happened. Nothing is decided from this look: the Outcome is still chosen from the saved error number, and OpenForWriting still returns -1. The helper functions overwrite errno, so the error has to be handed over as a value, and the constructor already saves it before calling Refuse.

The cost is a few extra stat calls on a path that has already failed. In the constructor they happen even if nobody reads Why(), including the ordinary case of a file that is not there yet: two lstat calls and one stat per folder. I accept that for a file opened once by name. OpenForWriting asks for the text only when why is given, so a call without it pays nothing. A caller should also know that a reason can now contain a path in quotes, in the encoding of the file system, so how it is converted for display still has to be checked.

A test should pin the texts in a temporary folder: a missing folder two levels up, with the higher one named, a regular file used as a folder, a broken link that still gives Outcome::Missing, and a folder and a socket given to OpenForWriting. It should also check that a plainly absent file still gets the strerror text, and that a pipe without a reader is still refused as a named pipe. The case of a folder without search permission has to be skipped when the test runs as root, because root passes such folders.

@@ -3,7 +3,9 @@
  * fstat before keeping it. Every refusal goes through Refuse, which closes any descriptor and
  * records an Outcome with a reason, so Result() and Why() always describe the last step. ReadAll
  * reads in 64 KiB pieces up to one byte beyond the cap and closes on success. OpenForWriting does
- * the same for writes, refusing a named pipe both before and after the open.
+ * the same for writes, refusing a named pipe both before and after the open. When the system refuses
+ * a name, ErrorText looks again for what stands in the way (a folder on the path, a broken link, the
+ * kind of file) and falls back to the system's own text.
  */
 #include "RegularFile.h"
 
@@ -18,6 +20,11 @@
 
 // Bytes read at a time: the buffer grows with the file, not with the cap.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Room for the target of a link quoted in a reason; a target that fills it is left out.
+constexpr std::size_t kTargetBytes = 4096;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string KindText(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -35,6 +42,67 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Tells of a symbolic link at `path` that leads to nothing; empty when there is no such link.
+std::string BrokenLinkText(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+    const std::string text = "it is a broken symbolic link";
+    std::string target(kTargetBytes, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return text;
+    target.resize(static_cast<std::size_t>(n));
+    return text + " to " + Quoted(target);
+}
+
+// Names the first folder on the way to `path` that is missing, is not a folder, or may not be
+// entered; empty when the way is clear.
+std::string FolderFaultText(const std::string& path) {
+    const auto closed = [](const std::string& folder) {
+        return "the folder " + Quoted(folder) + " may not be entered";
+    };
+    struct stat info {};
+    // The last folder found good: where the path starts, to begin with.
+    std::string passed = path[0] == '/' ? "/" : ".";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return "the folder " + Quoted(folder) + " is missing";
+            if (error != EACCES) return {};
+            // When lstat sees the name, the folder above let us in, and this one is a link
+            // into a closed place.
+            return closed(::lstat(folder.c_str(), &info) == 0 ? folder : passed);
+        }
+        if (!S_ISDIR(info.st_mode)) return Quoted(folder) + " is not a folder";
+        passed = folder;
+    }
+    // Even the status of the last name is denied when the folder holding it is closed.
+    if (::lstat(path.c_str(), &info) != 0 && errno == EACCES) return closed(passed);
+    return {};
+}
+
+// Why the system refused `path` with `error`: what stands in the way when a second look can tell,
+// the system's own text otherwise. Only words come from that look, no decision.
+std::string ErrorText(const std::string& path, int error) {
+    std::string text;
+    if (error == ENOENT) text = BrokenLinkText(path);
+    if (text.empty() && (error == ENOENT || error == ENOTDIR || error == EACCES)) {
+        text = FolderFaultText(path);
+    }
+    if (error == EISDIR || error == ENXIO) {
+        // Writing to a folder gives EISDIR; a socket, or a pipe without a reader, gives ENXIO.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 &&
+            (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+            text = KindText(info.st_mode);
+        }
+    }
+    if (text.empty()) text = std::strerror(error);
+    return text;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path, Links links) {
@@ -43,7 +111,8 @@
     // Without Follow, lstat sees a link itself, which then fails the S_ISREG test below.
     if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
         const int error = errno;
-        Refuse(error == ENOENT ? Outcome::Missing : Outcome::Failed, std::strerror(error));
+        // A broken link counts as Missing too; only the reason tells it apart.
+        Refuse(error == ENOENT ? Outcome::Missing : Outcome::Failed, ErrorText(path, error));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -58,12 +127,12 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
-            Refuse(Outcome::Missing, std::strerror(error));
+            Refuse(Outcome::Missing, ErrorText(path, error));
         } else if (error == ELOOP && !follow) {
             // With O_NOFOLLOW, ELOOP means the last component turned into a link.
             Refuse(Outcome::NotRegular, KindText(S_IFLNK));
         } else {
-            Refuse(Outcome::Failed, std::strerror(error));
+            Refuse(Outcome::Failed, ErrorText(path, error));
         }
         return;
     }
@@ -178,9 +247,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        // ENXIO from a pipe that took the name meanwhile and has no reader.
-        const bool pipe = error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-        if (why) *why = pipe ? KindText(S_IFIFO) : std::strerror(error);
+        // This covers a pipe that took the name meanwhile and has no reader (ENXIO).
+        if (why) *why = ErrorText(path, error);
         return -1;
     }
     // A pipe that has a reader opens successfully, so the descriptor is checked too.
